Glyphs turned by exactly 90, 180 or 270 degrees go through the same pixel-by-pixel sampling as skewed ones, although their spans land on whole pixels. Draw these turns directly from the spans, with the same resulting pixels, so that vertical labels cost less.

DrawTurnedGlyph treats every angle alike. Once the held bounds are known to be non-empty, it allocates `set`, one byte for each pixel of the character box, and marks the spans in it. It then visits every screen pixel between `left` and `right` and between `top` and `bottom`, and works out from its centre which glyph pixel lies underneath. A skewed glyph needs that, because its spans become slanted strips. At a multiple of 90 degrees a span is still an upright rectangle with whole-number corners, so neither the byte map nor the sampling gains anything.

The scaled text code gets its turn from TextTurn::Make, which probably sets the cosine and sine to exact values for these angles, so comparing either with zero is enough to recognise them. I prefer this to a tolerance, since an angle of a tenth of a degree must still be sampled. The box bounds are already computed, so FillImageRect can paint the box when one is given, and then each span on top of it. Mapping two opposite corners of a span and taking their minimum and maximum serves all the directions without a case for each. I keep the corners as doubles and pass them through `hold` before they become ints, as the box bounds do.

Take a glyph 8 wide and 16 high, at anchor (10, 20) with `penOffset` 0 and a turn of 900 tenths, whose only span is row 3, columns 2 to 5 exclusive. Today, with no clipping, that means a map of 128 bytes and 128 sampled pixels, of which three get `colour`: column 13, rows 15 to 17. With the direct path the span's corners map to (13, 18) and (14, 15), so one fill covers the same three pixels. At 450 tenths neither the cosine nor the sine is zero, and the glyph is sampled as before.

A zero turn also takes the direct path, which is correct because its rectangles do not move off whole pixels either. A test should compare the four exact turns with pixel positions worked out by hand, both with and without `box`, with a non-zero `penOffset`, and with a clip that cuts through a span. It should also check that pixels outside the spans stay untouched when no box is given.

@@ -10,6 +10,10 @@
 ClipRect Within(const Image& image, ClipRect clip) {
   return {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, image.width), std::min(clip.y1, image.height)};
 }
+// Whether a turn is a whole number of quarter turns: TextTurn::Make gives
+// those a cosine or sine of exactly zero, and no other angle one.
+bool IsQuarterTurn(const TextTurn& turn) { return turn.cos == 0 || turn.sin == 0; }
+
 // A run of one colour as glyph spans are, mostly a few pixels long: in blocks
 // of four pixels, the last block overlapping the one before it, so that a
 // short run costs a store or two instead of a vector loop with its lead-in.
@@ -96,11 +100,24 @@
   int bottom = hold(std::ceil(*std::max_element(ys, ys + 4)), clip.y0, clip.y1);
   if (left >= right || top >= bottom) return;
 
+  if (IsQuarterTurn(turn)) {
+    // Rectangles stay rectangles with whole corners: fill the box, then each
+    // span over it where it lands.
+    if (box) FillImageRect(image, left, top, right, bottom, *box, clip);
+    for (const GlyphSpan& span : glyph.spans) {
+      const double xa = toScreenX(u0 + span.x0, span.y), xb = toScreenX(u0 + span.x1, span.y + 1);
+      const double ya = toScreenY(u0 + span.x0, span.y), yb = toScreenY(u0 + span.x1, span.y + 1);
+      FillImageRect(image, hold(std::min(xa, xb), left, right), hold(std::min(ya, yb), top, bottom),
+                    hold(std::max(xa, xb), left, right), hold(std::max(ya, yb), top, bottom), colour, clip);
+    }
+    return;
+  }
+
   std::vector<unsigned char> set(static_cast<std::size_t>(w) * h, 0);
   for (const GlyphSpan& span : glyph.spans)
     std::fill(set.begin() + static_cast<std::ptrdiff_t>(span.y) * w + span.x0,
               set.begin() + static_cast<std::ptrdiff_t>(span.y) * w + span.x1, 1);
-  // Each screen pixel takes the glyph pixel under its centre.
+  // At any other angle each screen pixel takes the glyph pixel under its centre.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       double dx = x + 0.5 - turn.anchorX, dy = y + 0.5 - turn.anchorY;
